When the player chooses to hide the on-screen driving controls ("TouchControls" set to 2), this component should leave the driving to the keys and the pad, but it can still drive. A saved "TiltSteering" setting keeps steering the bus. Buttons that are still active when input is read, before the next `Update` hides them, accept a finger. An earlier button turn fades out gradually instead of ending. From the first read after the choice, the component's input should be neutral, and `UsesTilt` should answer false. Taking the choice back should restore the saved tilt setting, and a finger already down must not start a press.

The component's header sets the rule I am working from: "TouchControls" at 2 hides the controls, "and the tilt steers nothing then". The code applies the hiding half of that rule in `WantsControls`, which tests `progress::TouchControlsHidden` and returns false. The other half has no counterpart. `UsesTilt` only checks that there is a store and returns `progress::TiltSteering`, and at the end of `Read` that answer alone decides whether `SteeringForTilt` replaces the steering.

`progress::TiltSteering` probably reads just its own key, as its name and the key's description suggest; that still has to be checked in its definition. If so, the two settings are independent, and a store with "TouchControls" at 2 and "TiltSteering" at 1 is a state this component has to handle. The Settings panel may well avoid that pair, but the accepted ranges for saved values allow both numbers, so I do not want correct driving to depend on who wrote the store. A neutral result decided in `Read` is right whichever way the accessor behaves.

Take that store and a device tilted sideways by 0.45 g, which the header defines as full lock. Today `UsesTilt` is true, so `Read` sets `out.steering` to 1, and the feed adds that to whatever the keys or the pad ask for. A player who has chosen keys therefore has to fight the way the device happens to lie. With the change, `Read` returns a default `DrivingInput`, whose steering is 0.

The second gap is one of timing. `Read` runs in the frame's input step, while `Update` comes later in the same frame, and `Update` is the only place that deactivates `controlsRoot`. If a level's scene has the root active, or if the choice is stored after the last `Update`, the next `Read` still finds the buttons active. It passes them to `m_tracker`, and a finger that goes down on the gas in that frame gives a throttle of 1 even though the saved choice says the controls are hidden. The cause is that `Read` relies entirely on visibility, which lags behind the setting.

The third effect is smaller but has the same root. `m_steering` eases towards the target on the game clock, so a turn in progress survives the choice to hide. Suppose the wheel is at -1 when the choice is stored and the frame lasts 0.02 s. With `kKeySteerSeconds` at 0.25, one step is 0.08, so even with the button released the next `Read` still reports -0.92. While the game is paused the step is 0, so the old turn does not fade at all. After the change the first read gives 0, and nothing is left over.

All three come down to one missing question in `Read`, so I answer it there once, at the start, as `hidden`. When it is true, no button is offered to the tracker, the tracker still runs, `m_steering` is set to 0 and a neutral input is returned. One early return covers throttle, handbrake, horn and steering together, which is easier to trust than a separate condition on each output.

The tracker call has to stay ahead of that return. The existing comment explains that fingers are followed while the controls hide so that one that went down elsewhere never starts a press when they show. Returning before the call would break this: a thumb resting where the gas will appear could look like a new press once the choice is taken back. With an empty `shown`, the tracker sees the same thing it sees today once `Update` has deactivated the buttons, so I am not asking it for behaviour it does not already need to have.

I considered calling the whole of `WantsControls` in `Read` instead of testing the choice alone. That would be wrong for tilt, because `WantsControls` is also false until a touch screen has been used, unless the store asks for the controls with a mouse, and today tilt steers in that situation. A player who picks up the device and tilts it before touching anything would lose steering. Only the explicit choice to hide should silence the feed, so that is the condition I test.

I also considered deactivating `controlsRoot` earlier, for example from `OnEnable`. That would cover a freshly loaded scene but not a choice stored while the level plays, and it would do nothing for tilt, which has no button to deactivate. It would also mean changing the activity of other objects while a scene may still be waking its components. Reading the setting at the moment the input is produced avoids both problems.

The hide test is now needed in `WantsControls`, `UsesTilt` and `Read`, so I put it into a file-local function, `HiddenByChoice`. A second one, `TiltIsSet`, returns the saved tilt setting by itself. Both treat a missing store as no setting made, which matches the present checks on `store`. They live in an anonymous namespace, so the class declaration stays as it is. `UsesTilt` becomes the combination of the two, which fits its description as whether tilt steers. Any caller that asks it while the controls are hidden gets false from now on, and that is intended.

`Update` needs some care because it uses the tilt answer to decide whether the steering buttons are active. If it kept calling `UsesTilt`, hiding the controls with tilt saved would make `tilt` false and reactivate both steering buttons. Below an inactive root that is only pointless, but if `controlsRoot` is not set, they would appear on the screen. I let `Update` read `TiltIsSet` instead, so the buttons' own active state follows the saved setting exactly as it does now. The final tilt branch in `Read` can use `TiltIsSet` too, because the hidden case has already returned by then.

Without the choice to hide, `Read` takes the same path as before: the same controls in the same order, the same easing and the same replacement by tilt. Without a store, `HiddenByChoice` is false and `TiltIsSet` is false, so the buttons alone provide the input. The comment at the top of the file says that `Update` only decides visibility and that `Read` picks it up from there; that needs the exception spelled out, otherwise the next reader could remove the test in `Read` as redundant.

A test should store 2 and 1 for the two keys, set the sideways acceleration to 0.45, and expect a steering of 0 and a false `UsesTilt`. Storing 0 for "TouchControls" should then give 1 on the next frame, which shows that the tilt setting survives. Another case should leave the root active, store the choice before the first frame and put a finger on the gas in that frame, expecting a throttle of 0. A last one should hold a steering button to full lock, store the choice and expect 0 on the very next read, then take the choice back with the finger still down and expect no press.

@@ -1,9 +1,11 @@
 /*
  * Turns held on-screen buttons and device tilt into driving input. While enabled, the component is
- * registered as a feed of DrivingControls, and Read produces the input. Update only decides what
- * is visible, and Read picks that up by passing the tracker just the buttons that are active and
- * have a screen rectangle. The saved settings are asked for anew each time, so no copy of them has
- * to be kept in step.
+ * registered as a feed of DrivingControls, and Read produces the input. Update decides what is
+ * visible, and Read picks that up by passing the tracker just the buttons that are active and have
+ * a screen rectangle. The player's choice to hide the controls is the exception: Read tests it
+ * itself, because Read runs before Update in a frame and because tilt has no button that hiding
+ * could take away. The saved settings are asked for anew each time, so no copy of them has to be
+ * kept in step.
  */
 #include "controls/TouchDrivingControls.h"
 
@@ -14,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the player has chosen to play without the on-screen controls. The choice covers tilt as
+// well as the buttons. Without a store no choice has been made, so nothing is hidden by it.
+bool HiddenByChoice(const engine::World& world) {
+    auto* store = world.Find<engine::ProgressStore>();
+    return store && progress::TouchControlsHidden(*store);
+}
+
+// The saved tilt setting by itself, whether or not the controls are hidden.
+bool TiltIsSet(const engine::World& world) {
+    auto* store = world.Find<engine::ProgressStore>();
+    return store && progress::TiltSteering(*store);
+}
+
+} // namespace
 
 void TouchDrivingControls::Describe(engine::TypeBuilder<TouchDrivingControls>& t) {
     t.Field("controlsRoot", &TouchDrivingControls::controlsRoot);
@@ -45,7 +64,7 @@
     auto* store = GetWorld().Find<engine::ProgressStore>();
     // The choice to hide is tested first, so it wins even after a touch screen has been used.
     // Without a store, only a touch screen seen in use shows the controls.
-    if (store && progress::TouchControlsHidden(*store)) {
+    if (HiddenByChoice(GetWorld())) {
         return false;
     }
     const auto* input = GetWorld().Find<engine::Input>();
@@ -56,8 +75,9 @@
 }
 
 bool TouchDrivingControls::UsesTilt() const {
-    auto* store = GetWorld().Find<engine::ProgressStore>();
-    return store && progress::TiltSteering(*store);
+    // Hiding the controls leaves the driving to the keys and the pad, so a tilt setting that is
+    // still saved steers nothing until that choice is taken back.
+    return !HiddenByChoice(GetWorld()) && TiltIsSet(GetWorld());
 }
 
 float TouchDrivingControls::SteeringForTilt(float tiltG) {
@@ -78,7 +98,9 @@
     if (controlsRoot && controlsRoot->ActiveSelf() != show) {
         controlsRoot->SetActive(show);
     }
-    const bool tilt = UsesTilt();
+    // The saved setting rather than UsesTilt, which is false while the controls are hidden by
+    // choice: hiding them must not activate steering buttons that tilt has put away.
+    const bool tilt = TiltIsSet(GetWorld());
     for (engine::HoldButton* steer : {steerLeft.Get(), steerRight.Get()}) {
         // The buttons should be active exactly when tilt is off, so being equal to `tilt` means
         // the wrong state, and SetActive is called only then.
@@ -90,17 +112,28 @@
 
 engine::DrivingInput TouchDrivingControls::Read(engine::World& world) {
     const engine::Input& input = world.Get<engine::Input>();
+    const bool hidden = HiddenByChoice(world);
     std::vector<engine::TouchControlRect> shown;
-    for (engine::HoldButton* control :
-         {steerLeft.Get(), steerRight.Get(), gas.Get(), brake.Get(), handbrake.Get(), horn.Get()}) {
-        engine::Rect rect;
-        if (control && control->IsActiveAndEnabled() && control->GetScreenRect(rect)) {
-            shown.push_back({control, rect});
+    // Buttons hidden by choice can still be active here, since Update deactivates them only later
+    // in the frame, so their being active is not enough to let a finger work them.
+    if (!hidden) {
+        for (engine::HoldButton* control :
+             {steerLeft.Get(), steerRight.Get(), gas.Get(), brake.Get(), handbrake.Get(), horn.Get()}) {
+            engine::Rect rect;
+            if (control && control->IsActiveAndEnabled() && control->GetScreenRect(rect)) {
+                shown.push_back({control, rect});
+            }
         }
     }
     // Fingers are followed while the controls hide too, so that one that went down elsewhere
     // never starts a press when they show.
     m_tracker.Update(input.Touches(), static_cast<float>(world.Screen().height), shown);
+    if (hidden) {
+        // The wheel is centred at once: easing it back would go on steering against the keys and
+        // the pad, and would not move at all while the game is paused.
+        m_steering = 0.0f;
+        return engine::DrivingInput{};
+    }
 
     const auto held = [](const engine::Ref<engine::HoldButton>& b) { return b && b->IsHeld() ? 1.0f : 0.0f; };
     engine::DrivingInput out;
@@ -116,7 +149,8 @@
     // overshooting the target.
     m_steering += std::clamp(target - m_steering, -step, step);
     out.steering = m_steering;
-    if (UsesTilt()) {
+    // The hidden case has returned above, so the saved setting decides alone.
+    if (TiltIsSet(world)) {
         // Tilt replaces only the output; the easing above still runs, so m_steering is up to date
         // when tilt is switched off.
         out.steering = SteeringForTilt(input.Acceleration().x);
